Some checks in the playlist tests run in timer callbacks while a command or a playlist load is still in progress. When the check for the file dialog or for the rewritten playlist file fails there, the callback returns early, and the dialog stays open or the load keeps waiting. The test run then hangs. Such a failure should be reported and the test should finish. The existing expectations must stay.

The weakness is in what a fatal assertion does inside a callback. `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the enclosing function, which here is the lambda given to `QTimer::singleShot` and not the test. The code that waits on the lambda knows nothing of that return. In `LoadAndUnloadCommands`, the lambda is the only thing that accepts or rejects the dialog opened by `LoadPlaylistCommand`. In the test that loads a second playlist while lengths are read, the reads are held at a `TReadGate`, whose `Pass` blocks until `Release` is called, and the callback is what has to get as far as that release.

Take the first dialog step with a message box active in place of the picker. `qobject_cast<QFileDialog*>` gives null, `ASSERT_NE(picker, nullptr)` returns, and nobody closes the box, so the command probably never comes back. If `activeModalWidget()` is null because the picker opens only later, the result is the same. The picker step also has no protection once it has accepted: an error box raised by the load that follows would wait for a click that never comes. For the gate, if `WriteAll(first, ...)` answers false, the lambda ends with the reads still held, and the load goes on waiting for them.

For the dialogs I want a small class that keeps the zero timer and the cast, but creates a `TRefuseDialogs` before it checks anything. That class already treats a modal dialog as a failure and closes it, which is exactly what is needed after the picker has had its turn. In the message box example, the null cast still fails the test, and then the box is closed and the command can return. With the right picker, the answer accepts or rejects it immediately, so nothing is left to refuse. I keep the zero delay on purpose: a polling timer would reach the picker later, and `QFileDialog::selectFile` can behave differently once the name field has focus.

Two lifetime details matter. The zero timer gets a context object owned by the class, so a call that has not run yet disappears with it and cannot touch dead locals. The refusing part must not outlive the first command and then meet the second picker. Assigning the second `std::make_unique` result destroys the first object before the second `LoadPlaylistCommand` starts. The second object may live until the test ends, since no later step should open a dialog.

For the gate, `EXPECT_TRUE` is enough. The condition and the reported failure are the same, but the callback continues to its release. A scope guard would also work, but it needs another include and a second release path for a single statement. The following checks do not need the rewrite to have succeeded, because a load in progress should leave the old playlist alone either way. The window title, file mode, filters, start folder and status checks all keep their present values, and those are what the test should go on pinning down.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,6 +93,25 @@
 
 private:
     QObject mContext;
+};
+
+// Hands the file dialog of the next command to answer, from the command's event loop. From
+// then on, while it lives, a modal dialog still up or coming up is a failure, and is closed:
+// a wrong dialog fails the test instead of holding it.
+class TAnswerPicker {
+public:
+    explicit TAnswerPicker(std::function<void(QFileDialog*)> answer) {
+        QTimer::singleShot(0, &mContext, [this, answer = std::move(answer)] {
+            mRefuse = std::make_unique<TRefuseDialogs>();
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            answer(picker);
+        });
+    }
+
+private:
+    QObject mContext; // a call still to come is dropped with it
+    std::unique_ptr<TRefuseDialogs> mRefuse;
 };
 
 } // namespace
@@ -409,7 +429,8 @@
 
         // No second load, from anywhere; the old playlist stays whole meanwhile.
         EXPECT_FALSE(Form->Playout().LoadPlaylist(other, true));
-        ASSERT_TRUE(TestSupport::WriteAll(first, TestSupport::ReadAll(first) + "\r\n"));
+        // Not an ASSERT: its early return would leave the gate held and the load waiting.
+        EXPECT_TRUE(TestSupport::WriteAll(first, TestSupport::ReadAll(first) + "\r\n"));
         Form->Playout().CheckPlaylistChanged();
         {
             const TRefuseDialogs refuse;
@@ -487,9 +508,7 @@
     const QString folder = QFileInfo(path).absolutePath();
 
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    auto answer = std::make_unique<TAnswerPicker>([&](QFileDialog* picker) {
         title = picker->windowTitle();
         EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(picker->nameFilters(), QStringList({"Rotaplay files (*.rpl)", "All files (*)"}));
@@ -505,9 +524,7 @@
     EXPECT_EQ(QDir(saved.LastRotaplayFolder).absolutePath(), folder);
 
     QString start;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    answer = std::make_unique<TAnswerPicker>([&](QFileDialog* picker) {
         start = picker->directory().absolutePath();
         picker->reject();
     });
